The steps that work the pickers should explain a choice they cannot make. Today a failed pick reads the same whether the list is empty or lacks the column, a long list is printed whole, and a missing unit says nothing about the units on offer. Paying a note that is not listed presses the select button anyway and carries on with the payment. A window of the wrong kind stays open. We want failures that tell these cases apart and point out near misses, the dialog closed each time, and no payment continued without its note. Passing tests must behave as before.

These steps promise that a choice which cannot be made is reported through gtest and that the dialog is then closed, so the test goes on. chooseRow keeps that promise for the two general pickers, although its message is thin. The unit picker closes but reports little. The note dialog in payNote does not keep the promise at all, and neither does the path where the modal window turns out to be of another class.

I start with the message in chooseRow. It prints the window's name, the missing value and the listed values joined with commas inside brackets. valuesOf returns an empty list both when the data set has no rows and when it lacks the field, so both cases end in an empty pair of brackets. These are very different faults: one is a filter or missing data, the other is a wrong column name. The values are also unquoted, so a trailing space in a code cannot be read, and a picker with hundreds of rows would print every one of them.

chooseUnit has its own loop and its own failure, which says only that there is no such unit. Whoever reads it has to run the test again under a debugger to learn which units the goods offered. The loop does what valuesOf followed by indexOf does: it reads UnitName row by row and compares it exactly. I can therefore use the existing helper there without changing which row is double-clicked, because both forms take the first exact match.

payNote is the worst case. It wraps clickRowWith in EXPECT_TRUE and then clicks btSelect whatever the result was. If the note is not listed, the dialog is confirmed on whichever row happens to be current. The later EXPECT_EQ on PayOrderNo notices that, but the step still types the amount, clicks spbtAutoPay and triggers bSave. A test that has already failed may thus store a payment against a note it never named, and its later failures would probably describe that payment and not the cause.

The remaining hole is the ASSERT_NE in pickDocument and pickRecord. When the qobject_cast fails, the assertion returns from the handler and leaves the modal window up. The step that opened it is then stuck until the guard against unanswered modal windows steps in, which by default takes two minutes. Closing the window just before the assertion is enough. I keep ASSERT_NE as it stands, because a helper using ADD_FAILURE would turn a fatal failure into a non-fatal one.

For the messages I want one function that describes what a list offers, used by chooseRow, chooseUnit and payNote. I call it offerOf and not offered, because payNote has a parameter named offered that would hide it. It first asks fieldIndex whether the column exists, then whether there are any rows, and only then names values. It returns a QString like the rest of the text handling here, and the callers convert it when they stream it.

Values are put in quotes so that outer spaces show. At most twenty are named and the rest are counted, so a list of 25 ends in "and 5 more". A cap has a cost: the one interesting value may be beyond it. offerOf therefore searches the whole list for a value that equals the wanted one once both are trimmed and compared without case, and puts it first. An exact match is skipped there, because payNote can also fail on a row that is listed but could not be clicked, and calling an identical value different would mislead.

I do not make the choice itself lenient. Accepting a near match would let a test pass while the program stores a code in the wrong case or with a stray space, and that is a difference these tests should catch. The near match appears only in the text of the failure.

For documents one more fact matters: the status under which the list was read. pickDocument switches the status box and queries again when the number is missing, so the reader should see which status was in force at the end. I pass chooseRow an optional last argument holding that phrase, built from currentText when the box is visible. The record picker leaves it out and its message has no such part.

Take a document picker frmSelectSOrder asked for XS'1, with no rows even after the status is switched to 全部. The present text is "frmSelectSOrder lists no XS'1 ()". The new text is "frmSelectSOrder lists no 'XS'1' with status '全部': it lists no rows". If the key column were missing, the end would read "it has no column OrderNo" instead.

Take a goods picker frmSelectGoods holding G'1 and G'2, with a test asking for g'1. Today it says "frmSelectGoods lists no g'1 (G'1, G'2)". With the change it says "frmSelectGoods lists no 'g'1': 'G'1' differs only in case or outer spaces; it offers 'G'1', 'G'2'". The picker is still quit with the same button, and no row is chosen in either version.

In payNote I keep the result of clickRowWith, expect it to be true with the offer in the message, and on false close the dialog and return from the handler. I use close() because the unit picker is already closed that way, and I do not know the name of a quit button in this dialog. The offer is read from the grid's own data set, since that is the list clickRowWith searches. After bOtherB the check on PayOrderNo stays, and if it does not hold the step returns before any amount is typed. The payment window is then left unsaved, which is right for a test that has already failed.

The handler in payNote also captures everything by reference. If the dialog failed to open during the step, the handler would still be waiting after payNote has returned, and note might be gone by then. Capturing note and the offered pointer by value fits the other handlers here, which already capture by value. The pointer still has to outlive the wait, as listed does in the pickers, so callers must keep that variable alive as they do today.

Callers that succeed notice nothing. The tests that pick orders, goods and units take the same rows with the same clicks, and those that pay a note, including the one that reads offered, go through the same controls in the same order. No signature in the header changes, so the declarations still match. Only runs that already fail differ: in their text, in the closing of the dialog, and in payNote stopping early.

A test of this should use gtest's facility for expected failures. It should pin the three texts for a missing column, an empty list and a near match, the count after twenty values, and that an exact but unclickable value is not called a near match. For payNote it should ask for an unlisted note and check that the dialog is gone and that bSave is still enabled. The opening comment also needs its sentence about the quit button widened, since some dialogs are closed as windows.

@@ -3,7 +3,8 @@
  * header menu, discarding, typing lines, choosing units, making a stock note from an order and
  * paying a note. Each onModal handler is registered before the step that opens its dialog, e.g.
  * pickDocument before btSelectOrder is clicked. A choice that cannot be made is reported through
- * gtest, and the dialog is closed with its quit button so the test goes on.
+ * gtest together with what the dialog offered instead. The dialog is then closed, with its quit
+ * button or as a window, so the test goes on. A payment whose note was not chosen ends there.
  */
 #include "tests/support/DocumentSteps.h"
 #include "core/documents/RootOrder.h"
@@ -33,21 +34,47 @@
     return out;
 }
 
-// An empty value means choosing nothing. A value not listed adds a failure naming what was listed.
-// In both cases the dialog is quit. The row index is taken from the data set and used as the grid
-// row.
+// How many values a failure names before it only counts the rest.
+constexpr int kNamed = 20;
+
+// What a list offers instead of value, for the text of a failure: that it lacks the column, that it
+// has no rows, or its values. They are quoted so that spaces at their ends can be read.
+QString offerOf(const DataSet& d, const QString& field, const QString& value)
+{
+    if (d.fieldIndex(field) < 0)
+        return QStringLiteral("it has no column %1").arg(field);
+    const QStringList values = valuesOf(d, field);
+    if (values.isEmpty())
+        return QStringLiteral("it lists no rows");
+    QString text;
+    // A near miss comes first, as it may stand beyond the values named. The value itself is none:
+    // it can be listed and still not be clicked.
+    for (const QString& v : values) {
+        if (v != value && v.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+            text = QStringLiteral("'%1' differs only in case or outer spaces; ").arg(v);
+            break;
+        }
+    }
+    text += QStringLiteral("it offers '%1'").arg(values.mid(0, kNamed).join(QStringLiteral("', '")));
+    if (values.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(values.size() - kNamed);
+    return text;
+}
+
+// An empty value means choosing nothing. A value not listed adds a failure naming what is offered;
+// narrowed says there what the list was narrowed by, if anything. In both cases the dialog is quit.
+// The row index is taken from the data set and used as the grid row.
 void chooseRow(QWidget* w, DBGrid* grid, const DataSet& list, const QString& field, const QString& value,
-               const char* select, const char* quit)
-{
-    const QStringList values = valuesOf(list, field);
+               const char* select, const char* quit, const QString& narrowed = QString())
+{
     if (value.isEmpty()) {
         clickButton(w, QString::fromLatin1(quit));
         return;
     }
-    const int row = values.indexOf(value);
+    const int row = valuesOf(list, field).indexOf(value);
     if (row < 0) {
-        ADD_FAILURE() << w->objectName().toStdString() << " lists no " << value.toStdString() << " ("
-                      << values.join(", ").toStdString() << ")";
+        ADD_FAILURE() << w->objectName().toStdString() << " lists no '" << value.toStdString() << "'"
+                      << narrowed.toStdString() << ": " << offerOf(list, field, value).toStdString();
         clickButton(w, QString::fromLatin1(quit));
         return;
     }
@@ -65,6 +92,9 @@
         if (first)
             first(w);
         auto* p = qobject_cast<TfrmRootSelectOrder*>(w);
+        // The assertion leaves this handler, so a window of another kind is closed before it.
+        if (!p)
+            w->close();
         ASSERT_NE(p, nullptr) << picker.toStdString() << " is no document picker";
         const QString key = QStringLiteral("OrderNo");
         if (listed)
@@ -76,7 +106,11 @@
             choose(p->suicmbStatus, p->suicmbStatus->itemText(2));
             clickButton(p, QStringLiteral("btQuery"));
         }
-        chooseRow(p, p->dbgMain, *p->dtsMain, key, number, "btSelect", "suiButton6");
+        // The status the rows were last read under, as far as the user can see it.
+        const QString narrowed = p->suicmbStatus->isVisible()
+                                     ? QStringLiteral(" with status '%1'").arg(p->suicmbStatus->currentText())
+                                     : QString();
+        chooseRow(p, p->dbgMain, *p->dtsMain, key, number, "btSelect", "suiButton6", narrowed);
     });
 }
 
@@ -86,6 +120,9 @@
         if (first)
             first(w);
         auto* p = qobject_cast<TfrmSelect*>(w);
+        // Closed before the assertion leaves, as in pickDocument.
+        if (!p)
+            w->close();
         ASSERT_NE(p, nullptr) << picker.toStdString() << " is no record picker";
         if (listed)
             *listed = valuesOf(*p->dtsSelect, p->strTableKey);
@@ -124,14 +161,17 @@
 void chooseUnit(DBGrid* lines, int row, const QString& unit)
 {
     // Registered before typeCell, whose typing opens the unit picker. A double-click chooses the
-    // unit. If no unit matches, a failure is added and the picker is closed.
+    // unit. If no unit matches, a failure names the units offered and the picker is closed.
     onModal(QStringLiteral("frmSelectUnit"), [unit](QWidget* units) {
         auto* grid = child<DBGrid>(units, QStringLiteral("dbgSelectUnit"));
-        DataSet* rows = grid->dataSet();
-        for (int r = 0; r < rows->recordCount(); ++r)
-            if (rows->valueAt(r, rows->fieldIndex(QStringLiteral("UnitName"))).toString() == unit)
-                return doubleClickRow(grid, r);
-        ADD_FAILURE() << "no unit " << unit.toStdString();
+        const DataSet& rows = *grid->dataSet();
+        const QString key = QStringLiteral("UnitName");
+        const int r = valuesOf(rows, key).indexOf(unit);
+        if (r >= 0) {
+            doubleClickRow(grid, r);
+            return;
+        }
+        ADD_FAILURE() << "no unit '" << unit.toStdString() << "': " << offerOf(rows, key, unit).toStdString();
         units->close();
     });
     typeCell(lines, row, QStringLiteral("Unit"), unit);
@@ -162,19 +202,32 @@
     typeAndEnter(pay->suidbPartnerName, partnerCode);
     typeAndEnter(pay->suidbRePayName, accountCode);
     // A frmXSPay window opens the receive-detail dialog and others open the pay-detail one. Both
-    // are driven as TfrmSelectPayDetail.
+    // are driven as TfrmSelectPayDetail. The captures are by value because the handler may still be
+    // waiting when this step has ended.
     onModal(pay->objectName() == QLatin1String("frmXSPay") ? QStringLiteral("frmSelectReciveDetail")
                                                            : QStringLiteral("frmSelectPayDetail"),
-            [&](QWidget* d) {
+            [note, offered](QWidget* d) {
                 auto* dlg = static_cast<TfrmSelectPayDetail*>(d);
                 if (offered)
                     *offered = dlg->dtsMain->recordCount();
-                EXPECT_TRUE(clickRowWith(dlg->dbgMain, QStringLiteral("PDOrderNo"), note)) << note.toStdString();
+                const QString key = QStringLiteral("PDOrderNo");
+                const bool marked = clickRowWith(dlg->dbgMain, key, note);
+                EXPECT_TRUE(marked) << "note '" << note.toStdString() << "' was not chosen: "
+                                    << offerOf(*dlg->dbgMain->dataSet(), key, note).toStdString();
+                // btSelect would now take whichever row is current, a note nobody asked for.
+                if (!marked) {
+                    dlg->close();
+                    return;
+                }
                 clickButton(dlg, QStringLiteral("btSelect"));
             });
     trigger(pay, QStringLiteral("bOtherB"));
-    // The chosen note must now be the detail's PayOrderNo.
-    EXPECT_EQ(pay->dtsDetail->value(QStringLiteral("PayOrderNo")).toString(), note);
+    // The chosen note must now be the detail's PayOrderNo. Without it nothing is paid or saved, so
+    // the failure above stays the last word on this payment.
+    const QString drawn = pay->dtsDetail->value(QStringLiteral("PayOrderNo")).toString();
+    EXPECT_EQ(drawn, note);
+    if (drawn != note)
+        return;
     typeAndEnter(pay->suidbPayAmount, QString::number(amount));
     click(pay->spbtAutoPay);
     trigger(pay, QStringLiteral("bSave"));
